When the host closes a notice that waits for no answer on the room's screen, nothing gives the keyboard back, so without a window manager the room stops hearing keys. Return it to the room, or to another question still open, as an answered question should too.

Ask calls activateWindow on the room's window once exec returns, unless the console is visible, because without a window manager nobody else hands the keys back. Notify opens its box with open() and returns at once, so it never reaches that code. Its finished and destroyed connections only run answered, which calls HostAnswered while the open question is a Confirmation. The night then considers the notice answered, but no window has been asked to take the keyboard.

I want one rule for both paths, so the activation moves out of Ask into a small helper, which Notify also runs on finished. Copying Ask's condition into Notify would be shorter, but wrong when two dialogs overlap. A notice can come up while an Ask dialog is running, and activating the room's window when the notice closes would take the keys from that dialog. The helper therefore activates QApplication::activeModalWidget() if there is one, and the room's window otherwise. The reverse order benefits too: today, if Ask returns while a notice is still open, it activates the room's window behind that notice.

With no console and no other dialog, pressing OK on a notice activates nothing at present; afterwards it activates the room's window. With a scores dialog still open under the notice, the same OK activates the scores dialog. With a visible console the helper returns early, so the keys stay where they are, as Ask already has it.

Teardown needs care. I connect only finished, not destroyed, and use the room's window as the context object, so the handler cannot run once that window is gone. The console is read when the notice closes, since it may have changed since the notice opened. A test should close a notice with no console and check that the room's window becomes active, then repeat that with a modal dialog underneath and with a visible console.

@@ -7,10 +7,23 @@
 #include "ScoresDlg.h"
 #include "ScreenDlg.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScreen>
 
 namespace {
+
+// Gives the keys back once a question on the room's screen has closed:
+// without a window manager nobody else would. They go to a question still
+// open, else to the room. With a console up they stay where they are.
+void GiveKeysBack(CGameRoom& room, const QWidget* console) {
+    if (console != nullptr && console->isVisible())
+        return;
+    QWidget* next = QApplication::activeModalWidget();
+    if (next == nullptr)
+        next = &room.Window();
+    next->activateWindow();
+}
 
 // Keeps a dialog centred on an area whenever its size changes: a message
 // box takes its final size only as it shows, from its text's wrapping.
@@ -100,6 +113,9 @@
     // Closed by the host, or gone with the room's window.
     QObject::connect(box, &QDialog::finished, answered);
     QObject::connect(box, &QObject::destroyed, answered);
+    // Only while the room's window is there to take the keys.
+    QObject::connect(box, &QDialog::finished, &m_room.Window(),
+                     [this] { GiveKeysBack(m_room, m_pConsole); });
     Place(*box);
     box->open();
     return box;
@@ -110,10 +126,7 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     Place(dialog);
     const int answer = dialog.exec();
-    // Answered on the room's screen, the keys are the room's again: without
-    // a window manager nobody would give them back.
-    if (!m_pConsole || !m_pConsole->isVisible())
-        m_room.Window().activateWindow();
+    GiveKeysBack(m_room, m_pConsole);
     return answer;
 }
 
